Alarm mails left in the spool by an earlier run can be tried before `SetServer` has supplied a mail server. Such a try uses empty settings, so the mail goes back to a long wait, or is given up if it is past its keeping time. Corrected settings also leave waiting mails sitting until their old retry time.

Leftover mails should wait for the first `SetServer` and then be tried at once, and STATUS should say so for mails with earlier tries. Changed settings should make waiting mails due immediately, even when a try under the old settings is still failing. Repeating identical settings must not disturb retry times.

The constructor loads the spool into `fWaiting`, sets `next` of each loaded mail to the current time and then starts `fThread`. Nothing in the constructor's parameters carries server settings, so at that moment `fServer` is a default `TSmtpSettings` with an empty `host`, which the settings header describes as no mail server. The worker can therefore take the lock, find a due mail and try it before the owner of the mailer gets to call `SetServer`. Whether that happens depends only on which thread reaches the mutex first.

The damage goes beyond one wasted try. A failed try ends in `fPlan.Next(m.created, m.attempts, after)`, which counts the tries and measures the age from `created`. A leftover mail has often failed several times already, so the extra failure earns it a long wait. If the mail is older than the keeping time, `Next` returns an invalid time, and the code removes the mail from the list and calls `fSpool.GiveUp`. A mail that survived a weekend of downtime can end up in the failed files without the configured server ever being asked.

Take a mail with five failed tries, made three hours before the start, under the default plan. Today the early try makes six, and with a first wait of 60 seconds that doubles each time, the next try is probably about 32 minutes away, although the real settings arrive a moment later. With the change, the mail has no `next` until `SetServer` runs. It then becomes due at once, and its sixth try goes to the configured server.

Now take a mail made 50 hours before the start, with the default keeping time of 48 hours. Today, if the worker wins the race, the failure with the empty host yields an invalid `next`, and the mail is given up. With the change, its first try after the start uses the settings that `SetServer` brought. If that server refuses it too, the mail is given up as the plan intends, but this time for a real reason.

`SetServer` has a related weakness. It stores the settings under the lock and does nothing else, so mails that already wait keep the time computed from failures under the old settings. The default plan lets that wait grow to an hour. An operator who corrects a wrong port or password therefore sees no effect on waiting alarm mails until the old time comes round. Both problems have the same cause: a retry time is only meaningful for the settings that produced it, and the code does not connect the two.

For the start, I let an invalid `next` in `fWaiting` mean that the mail is held. The field already exists, so the class needs no new member and the header stays as it is. The value cannot be confused with a plan that is used up, because the failure path takes such a mail out of the list when `Next` returns an invalid time. I considered holding mails for as long as `host` is empty, but that would also change what happens when the configuration really names no server. In that case the first `SetServer` call should release the mails, and they should fail and wait under the plan as they do now.

An invalid `QDateTime` must not reach the comparisons in the search for a due mail, because its order against a valid time is not something I want to rely on. For that reason I move the search into `FindDue`, next to `Held` and `MakeDue`, so that the rules for reading `next` sit together. `FindDue` skips held mails before comparing anything. It still returns the first due mail in list order, and it still collects the earliest later time in `soonest`. If only held mails wait, `soonest` stays invalid and the timed wait is not taken. The worker then has to sleep until it is notified, and I should confirm that in the other branch of that wait.

In `SetServer`, `MakeDue` always releases held mails, even when the new settings equal the default ones. Mails with a later retry time are moved to the current time only when the settings differ. The distinction matters because the engine hands the mailer fresh settings while mails are waiting, probably at regular intervals. If each such call made the mails due, the growing waits would disappear, and a server that is down would be tried again on each call.

The comparison in `SameServer` covers all eight fields of `TSmtpSettings`. Comparing only host and port would miss a corrected password, a new authorities file or a longer time limit, and each of these can turn a failing exchange into a working one. The struct declares no equality operator, so a small function local to this file is the natural place for it.

Settings can also change while a try is running. The mail being sent was already due, so `MakeDue` leaves its entry alone, and without further care the failure path would store a wait based on the replaced server, or even give the mail up. After a failure I therefore compare `server`, the copy used for that try, with the present `fServer`. If they differ, `next` becomes the current time and the plan is not consulted, so the mail is due again at once with the new settings. If that next try fails and the settings have not changed again, the plan decides as usual, so one change cannot cause an endless run of tries.

I leave the number of tries alone. It is what STATUS and the log report, and setting it back would make those reports wrong. A mail that fails under new settings may therefore get a long wait straight away, but the next correction of the settings makes it due again, so the operator is not held up by it.

`SetServer` calls `notify_all` only when `MakeDue` has moved a time. The call comes after the lock is released, so the worker does not wake into a held mutex. If the worker is busy with a try, it does not need the signal, because it looks through the list again when that try is over. If `SetServer` runs before the worker has taken the lock for the first time, the worker finds the mails already due.

STATUS needs a small adjustment. For a mail with earlier tries it prints the time of the next one, and for a held mail `When` would have no valid time to format. Such a mail now reads that its next try comes once the server settings are set, followed by the last answer as before. The wording for a mail with a valid `next` comes out the same, and a mail without tries still gets no addition.

A test should load a spool containing a mail older than the keeping time, build the mailer, pause briefly and check that the mail still waits with its number of tries unchanged. It should then call `SetServer` with a working server and expect delivery. Another test should let a mail fail under a plan with a long first wait, repeat the same settings and see no new try, then supply a working server and see a prompt delivery. The case worth the most care is a change of settings during a slow, failing try, with a mail past its keeping time, because that is where an alarm would otherwise be lost.

@@ -5,6 +5,10 @@
  * spool's failed files when the retry plan ends, or stores its next try. fMutex guards the list,
  * the server settings and the last answer, which other threads reach through SetServer and
  * StatusLines.
+ *
+ * A retry time belongs to the server settings it was worked out under. Mails from an earlier run are
+ * held, with an invalid next, until the first SetServer; settings that differ from the ones before
+ * make every waiting mail due at once.
  */
 #include "outside/logging_engine/enginemail.h"
 
@@ -20,6 +24,40 @@
 
 QString Describe(const TSpooledMail& m) {
   return QStringLiteral("Alarm mail \"%1\" to %2").arg(m.subject, m.to.join(QStringLiteral(", ")));
+}
+
+// Every field counts: a corrected password or authorities file can turn a failing exchange into a
+// working one.
+bool SameServer(const TSmtpSettings& a, const TSmtpSettings& b) {
+  return a.host == b.host && a.port == b.port && a.security == b.security && a.user == b.user &&
+         a.password == b.password && a.caFile == b.caFile && a.stepSeconds == b.stepSeconds &&
+         a.totalSeconds == b.totalSeconds;
+}
+
+// A mail from an earlier run has no next time until the first SetServer.
+bool Held(const TSpooledMail& m) { return !m.next.isValid(); }
+
+// Makes the held mails due, and with `all` also those whose next try is still ahead. False when no
+// mail's time had to move.
+bool MakeDue(QList<TSpooledMail>& mails, bool all, const QDateTime& now) {
+  bool moved = false;
+  for (TSpooledMail& m : mails) {
+    if (!Held(m) && (!all || m.next <= now)) continue;
+    m.next = now;
+    moved = true;
+  }
+  return moved;
+}
+
+// The first due mail in list order, which is the oldest; null when none is due. Mails not yet due
+// set `soonest`, the time to sleep until; held mails do not count for it.
+const TSpooledMail* FindDue(const QList<TSpooledMail>& mails, const QDateTime& now, QDateTime& soonest) {
+  for (const TSpooledMail& m : mails) {
+    if (Held(m)) continue;
+    if (m.next <= now) return &m;
+    if (!soonest.isValid() || m.next < soonest) soonest = m.next;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -28,9 +66,9 @@
   QStringList damaged;
   fWaiting = fSpool.Load(&damaged);
   for (const QString& f : damaged) Log(QStringLiteral("Mail spool: %1 does not read; it stays as it is").arg(f));
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // Mails from an earlier run get next set to now, so Run tries each of them at once.
-  for (TSpooledMail& m : fWaiting) m.next = now;
+  // The server is not known yet, and a try without it would only cost the mail a longer wait or its
+  // place in the spool. Mails from an earlier run are held here; the first SetServer makes them due.
+  for (TSpooledMail& m : fWaiting) m.next = QDateTime();
   if (!fWaiting.isEmpty())
     Log(QStringLiteral("%1 alarm mail(s) waiting in %2 from before the start").arg(fWaiting.size()).arg(spoolFolder));
   fThread = std::thread([this] { Run(); });
@@ -49,8 +87,15 @@
 void TEngineMailer::Log(const QString& text) const { EngineLog(fLogs, text); }
 
 void TEngineMailer::SetServer(const TSmtpSettings& server) {
-  std::lock_guard lock(fMutex);
-  fServer = server;
+  bool wake = false;
+  {
+    std::lock_guard lock(fMutex);
+    const bool changed = !SameServer(fServer, server);
+    fServer = server;
+    // The same settings again leave the retry times alone, so that a caller may repeat them freely.
+    wake = MakeDue(fWaiting, changed, QDateTime::currentDateTimeUtc());
+  }
+  if (wake) fWake.notify_all();
 }
 
 bool TEngineMailer::Queue(const TMailMessage& message, QString* error) {
@@ -91,7 +136,11 @@
     QString line = QStringLiteral("  \"%1\" to %2 since %3, %4 tries")
                        .arg(m.subject, m.to.join(QStringLiteral(", ")), When(m.created))
                        .arg(m.attempts);
-    if (m.attempts > 0) line += QStringLiteral(", next at %1: %2").arg(When(m.next), m.answer);
+    if (m.attempts > 0) {
+      const QString next = Held(m) ? QStringLiteral("once the server settings are set")
+                                   : QStringLiteral("at %1").arg(When(m.next));
+      line += QStringLiteral(", next %1: %2").arg(next, m.answer);
+    }
     s << line;
   }
   if (!fLastAnswer.isEmpty()) s << QStringLiteral("Mail server's last answer: %1").arg(fLastAnswer);
@@ -102,17 +151,8 @@
   std::unique_lock lock(fMutex);
   while (!fStop) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const TSpooledMail* due = nullptr;
     QDateTime soonest;
-    for (const TSpooledMail& m : fWaiting) {
-      // The first due mail in list order is taken, which is the oldest. Mails not yet due set
-      // soonest, the time to sleep until.
-      if (m.next <= now) {
-        due = &m;
-        break;
-      }
-      if (!soonest.isValid() || m.next < soonest) soonest = m.next;
-    }
+    const TSpooledMail* due = FindDue(fWaiting, now, soonest);
     if (!due) {
       if (soonest.isValid())
         fWake.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(1, now.msecsTo(soonest))));
@@ -144,9 +184,12 @@
     }
     m.answer = error;
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    // The plan works from the creation time and the number of tries; an invalid result means the
-    // plan is used up.
-    m.next = fPlan.Next(m.created, m.attempts, after);
+    // SetServer may have brought other settings while the lock was released. This failure says
+    // nothing about them, so the mail is due again at once and is not given up yet.
+    const bool replaced = !SameServer(server, fServer);
+    // Otherwise the plan decides. It works from the creation time and the number of tries; an
+    // invalid result means the plan is used up.
+    m.next = replaced ? after : fPlan.Next(m.created, m.attempts, after);
     if (!m.next.isValid()) {
       fWaiting.removeAt(at);
       fSpool.GiveUp(m.id);
